The name map and the meaning map over the control word table are each built by their own copy of the same loop. The rule that the first listed entry wins is therefore written, and explained, twice. The maps also hold different value types, so `find` and `spelling` each carry their own search and miss check. That rule decides which spelling the writer emits, so it should be stated in code once and apply to both maps. Lookup results, the debug assertion and the empty release result must stay exactly as they are.

The file keeps two lookup maps over `kWords`. `byName()` maps a spelling to its `Entry`, and `byMeaning()` maps a packed kind and meaning to a spelling. Both functions have the same shape: a function-local static initialised by a lambda that declares an `unordered_map`, loops over `kWords`, calls `emplace` for each entry and returns the map. The only real differences are the key taken from each entry and the type of the stored value.

That duplication matters because the loop carries a rule. `emplace` leaves an existing key alone, so the first entry with a given key wins. In `byMeaning()` this rule chooses the written spelling, and the comment there warns that reordering entries within a meaning group changes the writer's output. In `byName()` it would settle a duplicated name. As things stand, someone could switch one loop to `insert_or_assign` or `operator[]` and leave the other as it is, and the two maps would then disagree about which entry has priority.

The second cause of repetition is the value type. `byName()` stores `const Entry*`, while `byMeaning()` stores a `std::u16string_view` copied from `entry.name`. Because of that, `find` and `spelling` each call the map's `find`, compare the iterator with `end()` and unpack the result in their own way. Nothing requires the meaning map to hold only the name: the entry already contains it, and the entries have static storage. If both maps hold `const Entry*`, the search can be shared as well as the build.

So I want one alias template, `Index<Key>`, for a map from a key to an entry pointer, and one function template, `indexBy`, which fills such a map using a callable that extracts the key. A small `lookUp` then returns the entry pointer or null. `byName()` passes a lambda returning `entry.name`, and `byMeaning()` passes one returning `meaningKey(entry.kind, entry.meaning)`. Both accessors keep their function-local static, so each map is still built on first use, with the thread-safe initialisation that the comment describes.

I considered sharing only the build and leaving the stored view in the meaning map. That would need a second callable to extract the value, and `spelling` would keep its own iterator handling, so the helper would be more general and save less. I also considered dropping the meaning map and scanning `kWords` linearly in `spelling`. That is shorter, but the writer appends `RtfWord::spelling(kind, meaning)` to its output, probably for most of the control words it produces, and I see no reason to change the cost of that lookup in a refactoring.

Take `Kind::Character` with `Underline` as an example. The packed key has 5 in its upper 32 bits and 5 in its lower 32 bits. Today the first entry with that key stores the view "ul", the later "uld" entry is refused by `emplace`, and `spelling` returns "ul". With the shared build, the first entry's address is stored instead, "uld" is refused in the same way, and `spelling` returns `entry->name`, which is the same "ul" over the same literal. The caller gets an equal view with the same lifetime.

Going the other way, `find` on "uld" returns the entry for "uld" itself both before and after, because names are the keys there and the sharing of a meaning plays no part. For a name that the table lacks, the present code reaches `names.end()` and returns `nullptr`. With the shared search, `lookUp` reaches `index.end()` and returns `nullptr`, which `find` passes straight on. The temporary `u16string_view` built from the `QStringView` lives until the end of the full expression, so borrowing the caller's buffer remains safe.

The missing-meaning case in `spelling` needs care, since it has two behaviours. In a debug build `Q_ASSERT_X` fires with the text "a meaning without a control word", and in a release build the function returns an empty `QStringView`. Both have to survive, so the assertion and the early return now test the entry pointer against null instead of testing the iterator against `end()`. The null check must come before any access to `entry->name`, and it does.

Template argument deduction is the one technical point to verify. `lookUp` deduces `Key` from both the map and the key argument, so the two must agree exactly. For names, both are `std::u16string_view`; for meanings, `meaningKey` returns `quint64` and the map is an `Index<quint64>`. Some comments also stop being accurate: the file comment says that the meaning map leads back to a spelling, and the one in `byName()` says that the lambda runs once, whereas the new lambda runs once per entry. Both need rewording.

No public signature changes, so the header can stay as it is. The existing tests already go through `RtfWord::entries()`, ask for the spelling of every entry's kind and meaning, and compare certain spellings with expected names, so they cover the risk that matters here. What a test should pin down is the first-wins choice for groups that share a meaning, such as "highlight" over "cb" and "chcbpat", or "par" over "sect", together with a null result from `find` for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Builds the reader's and writer's two views of the single word table, both created on first use
  * from function-local statics. A name map sends each spelling to its entry, and a meaning map
- * sends each kind and meaning pair back to a spelling. Because `emplace` never replaces a key
- * already present, the meaning map keeps the name listed first for each meaning. For example,
+ * sends each kind and meaning pair back to an entry. Because `emplace` never replaces a key
+ * already present, the meaning map keeps the entry listed first for each meaning. For example,
  * Kind::Character with Underline is spelled "ul", not "uld", and RtfDestination::Text is spelled
  * "ud", not "shppict". Every key and pointer refers into `kWords` or its string literals, which
  * have static storage, so they stay valid for the life of the program.
@@ -200,20 +200,35 @@
     {u"trgaph", Kind::Written, CellGap},
 };
 
+// One view of the table: a map from some key to an entry of `kWords`.
+template <typename Key>
+using Index = std::unordered_map<Key, const Entry*>;
+
+// Builds the view whose keys `keyOf` takes from the entries. `emplace` leaves an existing key
+// untouched, so a later entry with the same key never replaces an earlier one.
+template <typename Key, typename KeyOf>
+Index<Key> indexBy(KeyOf keyOf) {
+    Index<Key> index;
+    for (const Entry& entry : kWords) {
+        index.emplace(keyOf(entry), &entry);
+    }
+    return index;
+}
+
+// The entry under `key`, or null when the view has none.
+template <typename Key>
+const Entry* lookUp(const Index<Key>& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Lookup from spelling to entry. The keys are views over the literals in `kWords`, so no text is
 // copied and the keys never dangle. If a name were listed twice, the first entry would win.
-const std::unordered_map<std::u16string_view, const Entry*>& byName() {
-    // The lambda runs once, on the first call. The language makes that initialisation thread-safe,
+const Index<std::u16string_view>& byName() {
+    // `indexBy` runs once, on the first call. The language makes that initialisation thread-safe,
     // so concurrent first calls build the map only once.
-    static const auto table = [] {
-        std::unordered_map<std::u16string_view, const Entry*> names;
-        for (const Entry& entry : kWords) {
-            // `emplace` leaves an existing key untouched, so a later entry with the same name
-            // could never replace an earlier one.
-            names.emplace(entry.name, &entry);
-        }
-        return names;
-    }();
+    static const auto table =
+        indexBy<std::u16string_view>([](const Entry& entry) { return entry.name; });
     return table;
 }
 
@@ -225,19 +240,13 @@
 }
 
 // Reverse lookup for the writer. Several words can share one meaning, such as "highlight", "cb"
-// and "chcbpat", or "par" and "sect". Only the first of them becomes the key's value, so the
+// and "chcbpat", or "par" and "sect". Only the first one's entry becomes the key's value, so the
 // writer always emits that spelling.
-const std::unordered_map<quint64, std::u16string_view>& byMeaning() {
-    static const auto table = [] {
-        std::unordered_map<quint64, std::u16string_view> meanings;
-        for (const Entry& entry : kWords) {
-            // Keeping the first insertion is what makes the table order decide the written
-            // spelling. Reordering entries within a meaning group changes what the writer
-            // produces.
-            meanings.emplace(meaningKey(entry.kind, entry.meaning), entry.name);
-        }
-        return meanings;
-    }();
+const Index<quint64>& byMeaning() {
+    // Keeping the first insertion is what makes the table order decide the written spelling.
+    // Reordering entries within a meaning group changes what the writer produces.
+    static const auto table = indexBy<quint64>(
+        [](const Entry& entry) { return meaningKey(entry.kind, entry.meaning); });
     return table;
 }
 
@@ -252,25 +261,22 @@
 // Exact, case-sensitive match on the name's UTF-16 units. The tokenizer's name is viewed in place,
 // not copied into a string.
 const Entry* find(QStringView name) {
-    const auto& names = byName();
     // The view borrows the caller's buffer only for the duration of the lookup, so the name does
     // not need to outlive the call.
-    const auto it = names.find(std::u16string_view(name.utf16(), std::size_t(name.size())));
-    return it == names.end() ? nullptr : it->second;
+    return lookUp(byName(), std::u16string_view(name.utf16(), std::size_t(name.size())));
 }
 
 // The returned view points at a string literal in `kWords`, so callers may keep it indefinitely.
 QStringView spelling(Kind kind, int meaning) {
-    const auto& meanings = byMeaning();
-    const auto it = meanings.find(meaningKey(kind, meaning));
+    const Entry* entry = lookUp(byMeaning(), meaningKey(kind, meaning));
     // Debug builds stop here when a writer path asks for a pairing the table lacks. Release builds
     // fall through to the empty result below.
-    Q_ASSERT_X(it != meanings.end(), "RtfWord::spelling", "a meaning without a control word");
-    if (it == meanings.end()) {
+    Q_ASSERT_X(entry != nullptr, "RtfWord::spelling", "a meaning without a control word");
+    if (entry == nullptr) {
         return {};
     }
     // Converts the `u16string_view` back to a QStringView over the same literal, with no copy.
-    return QStringView(it->second.data(), qsizetype(it->second.size()));
+    return QStringView(entry->name.data(), qsizetype(entry->name.size()));
 }
 
 } // namespace RtfWord
